The scan check tests leave part of the switch's contract unpinned. The test helper forgets what was noted before each statement and reduces each scan to a table name and a size word. As a result, nothing checks that scans of several statements stay noted in order until they are taken, or that a noted scan carries its statement and plan line without bound values. Please cover both. Also add statements that scan two tables, scan one table under two aliases, scan inside a subquery, and scan for a delete. Existing expectations must stay as they are.

The fixture has one way to look at scans, and that is scansOf. It calls zqDbTakeScans to forget whatever is noted, installs the body as the routine Probe, reads its rows to the end, and takes the scans again. What it returns is a list of texts such as "MMVolume big". That suits a table of single statements, but it hides two things that ZqDbTesting.h promises: notes are kept in the order first seen until they are taken, and each note holds the statement's SQL and the plan line.

The cause of both gaps is the shape of the helper. Because the first take, the run and the second take sit in one function, a test cannot run two statements and then look at what has gathered. The loop reads only described, table and small, so sql and plan are dropped before a test can see them. If the layer printed a bound value into sql, or left plan empty, scansOf would still return the same text.

I split the helper along its own steps. runProbe installs and runs the body and leaves the notes alone, takeNoted takes them and turns them into texts, and scansOf becomes the first take followed by those two. Its signature and its result stay the same, so the existing cases keep their expectations. A second helper beside scansOf, with its own copy of the PairProc loop, would be a smaller change, but then the check for code 100 and the filter for tables outside the schema would exist twice and could drift apart. Adding sql and plan to the texts of scansOf is worse, because each expected list would have to spell out plan wording that belongs to SQLite.

Two bodies show the difference. Suppose the first selects VolumeName from MMVolume and the second selects DriveTypeName from MMDriveType. With the present helper, the two calls give {"MMVolume big"} and {"MMDriveType small"} separately, and the take at the start of the second call would hide a note that had been lost or kept too long. With runProbe called twice and then takeNoted once, the result is the single list {"MMVolume big", "MMDriveType small"}. A second takeNoted must then give an empty list, which pins that taking clears.

For the contents of a note I use a body that filters on VolumeName <> ?2. PairProc binds the text ('a') as the second input, so that value must not appear in sql, while the condition with ?2 must. An inequality cannot be answered by an index search, so the statement reads all of MMVolume whether or not VolumeName is indexed. Today scansOf would give "MMVolume big" for this body and say nothing more. The new test reads the ZqDbScan entries directly, skips those of other tables, and counts that exactly one remains. Without that count, the loop would pass when nothing is noted at all.

For plan I only look for the word SCAN. The rest of the line varies: SQLite may name an index it scans instead of the table, and its wording has changed between versions. A full comparison would therefore test the engine rather than this switch. SCAN is enough to show that the line is the one for the table read and not some other row of the plan.

Three of the four new rows in the case table cover statements with more than one table reference, where finding the right table is harder. MMDriveType t CROSS JOIN MMVolume v has no condition, so both tables are read whole. SQLite keeps the written order for CROSS JOIN, so the expected list can be exact: {"MMDriveType small", "MMVolume big"}. With a plain join, the planner would be free to swap the two, and the expectation would rest on its choice. MMVolume a CROSS JOIN MMVolume b reads one table through two aliases and must give a single "MMVolume big", since notes are once per statement text and table.

The subquery row selects from MMVolume by VolumeId and takes the ids from a read of Item. Only the inner read is a scan, so "Item other" is expected and MMVolume must not appear. A lookup by a list of VolumeId values should probably stay an index search here, as it is for a list given as input. The delete row uses Item rather than MMVolume, because deleting from a schema table could bring in reads of related tables for foreign keys, and I would have to check the schema before relying on the result. It returns its columns through RETURNING, as the update case does, so PairProc still gets num and text.

One thing needs care in the new tests: a scan of a big table that is still noted at the end probably fails the test in the base fixture. Both new tests therefore take their scans before they end, and both start with a take so that earlier notes cannot leak in. The list with two entries is also wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top of the file gains a mention of what is kept of a noted read.

@@ -1,6 +1,6 @@
 // The debug switch that notes statements reading a whole table: what counts
-// as such a read, how the table behind an alias is found, and what the
-// schema says of it.
+// as such a read, how the table behind an alias is found, what the schema
+// says of it, and what is kept of a noted read until it is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,22 @@
 protected:
     std::string extraSql() override { return kItemDdl; }
 
-    // Runs body as a procedure; the scans it caused as "table small|big|other"
-    // (other: not in the schema).
-    std::vector<std::string> scansOf(const std::string& body)
+    // Runs body as a procedure and reads its rows to their end; the scans it
+    // caused stay noted.
+    void runProbe(const std::string& body)
     {
-        zqDbTakeScans();
         db->installRoutine("Probe", body);
         PairProc proc("Probe");
         proc.setValues(1, "('a')");
         int counter = 0, code;
         while ((code = getNextRow(&proc, &counter, -1, 0)) == 0) { }
         EXPECT_EQ(100, code) << body << ": " << proc.getErrorStr(code);
+    }
+
+    // Takes the scans noted so far, each as "table small|big|other" (other:
+    // not in the schema).
+    std::vector<std::string> takeNoted()
+    {
         std::vector<std::string> out;
         for (const ZqDbScan& s : zqDbTakeScans()) {
             // Of what the schema does not describe only the test's own table
@@ -36,6 +41,15 @@
                 out.push_back(s.table + " " + (!s.described ? "other" : s.small ? "small" : "big"));
         }
         return out;
+    }
+
+    // The scans body causes, as takeNoted gives them; those noted before it
+    // are forgotten.
+    std::vector<std::string> scansOf(const std::string& body)
+    {
+        zqDbTakeScans();
+        runProbe(body);
+        return takeNoted();
     }
 };
 
@@ -53,6 +67,15 @@
         {"SELECT 1 AS num, x.VolumeName AS text FROM \"MMVolume\" x WHERE x.NumberOfMounts = ?1", {"MMVolume big"}},
         {"SELECT COUNT(*) AS num, '' AS text FROM MMVolume", {"MMVolume big"}},
         {"UPDATE MMVolume SET VolumeFlags = ?1 RETURNING 1 AS num, '' AS text", {"MMVolume big"}},
+        {"DELETE FROM Item WHERE big = ?1 RETURNING id AS num, '' AS text", {"Item other"}},
+        // CROSS JOIN: the engine keeps the tables in the order written.
+        {"SELECT 1 AS num, v.VolumeName AS text FROM MMDriveType t CROSS JOIN MMVolume v",
+         {"MMDriveType small", "MMVolume big"}},
+        // One table read whole under two aliases: noted once.
+        {"SELECT 1 AS num, a.VolumeName AS text FROM MMVolume a CROSS JOIN MMVolume b", {"MMVolume big"}},
+        // Only the subquery reads its table whole.
+        {"SELECT 1 AS num, v.VolumeName AS text FROM MMVolume v WHERE v.VolumeId IN (SELECT i.big FROM Item i)",
+         {"Item other"}},
         {"SELECT 1 AS num, i.note AS text FROM Item i JOIN MMVolume v ON v.NumberOfBackups = i.big WHERE i.id = ?1",
          {"MMVolume big"}},
         // One alias for a table inside a CTE and for the CTE outside: not
@@ -85,4 +108,29 @@
     EXPECT_TRUE(zqDbScanCheck());
 }
 
+TEST_F(ScanCheckTest, ScansStayNotedInTheOrderFirstSeenUntilTaken)
+{
+    zqDbTakeScans();
+    runProbe("SELECT 3 AS num, VolumeName AS text FROM MMVolume");
+    runProbe("SELECT 3 AS num, DriveTypeName AS text FROM MMDriveType");
+    EXPECT_EQ((Scans {"MMVolume big", "MMDriveType small"}), takeNoted());
+    EXPECT_EQ(Scans {}, takeNoted()); // taken: forgotten
+}
+
+TEST_F(ScanCheckTest, NotedWithTheStatementAndThePlanLineButNoBoundValue)
+{
+    zqDbTakeScans();
+    runProbe("SELECT 1 AS num, VolumeName AS text FROM MMVolume WHERE VolumeName <> ?2");
+    int seen = 0;
+    for (const ZqDbScan& s : zqDbTakeScans()) {
+        if (s.table != "MMVolume")
+            continue;
+        ++seen;
+        EXPECT_NE(std::string::npos, s.sql.find("VolumeName <> ?2")) << s.sql;
+        EXPECT_EQ(std::string::npos, s.sql.find("('a')")) << s.sql; // what runProbe binds to ?2
+        EXPECT_NE(std::string::npos, s.plan.find("SCAN")) << s.plan;
+    }
+    EXPECT_EQ(1, seen);
+}
+
 } // namespace
